MeasureCoverage in the workbench plays the walkthrough, writes the lcov trace, collects what was missed and builds the summary, all in one long body that shares a dozen local variables. The counts for a line that defines functions sit in two parallel vectors, and their comment says that other lines are counted there too, which is not so. Please restructure it so that playing, functions, lines, rooms and labels can each be read and changed without following the others. The tracefile, the summary with its missed list, and the source copy must stay exactly as they are.

MeasureCoverage does five jobs in one scope. It plays the walkthrough, writes the function records, writes the line records, counts rooms and labels, and then prints the summary. The sections communicate through locals such as functionsHit, linesFound, linesHit, roomsHit and labelsHit, which are declared where their section starts and read again in the summary near the end. To check one number in the summary, I have to scan back through everything in between.

The least clear part is the pair of vectors counts and defines. Both are sized to w.Lines.size(), and the comment above them says that a line that defines functions counts the runs of their bodies and any other line its own runs. In fact the loop writes counts only for slots where some FunctionInfo has its line. For every other slot the value stays 0, and the line loop later ignores it and asks record.LineRuns(slot) instead. The comment describes the final result, but it stands over data that holds only half of it.

The loop that fills them also contains a step that does nothing. When defines[k] is still false it sets counts[k] to 0, but counts is already zero-initialised and no earlier function has added to that slot. A reader has to work this out before trusting the sum, so the structure costs attention without giving anything back.

What these vectors express is a sparse mapping: the slot of a defining line leads to the summed runs of the bodies it defines. A std::map from slot to count says exactly that. Presence in the map replaces defines, and the mapped value replaces counts. The subscript operator value-initialises a new entry to zero, so adding FunctionRuns for each function with f.line of at least 0 gives the same sum as before.

For the overall shape I choose small helpers in an unnamed namespace, one per job, with MeasureCoverage after them as the sequence of calls. PlayWalkthrough returns the set of rooms, TraceFunctions and TraceLines write to the trace and to the missed list, and CountRooms and CountLabels write only to the missed list. The helpers stand after WalkthroughLines, next to the function that uses them, and none of them needs a declaration in the header.

The counting helpers need a common result, because the summary wants a hit count and a total for each kind. I add a Tally with hit and all, and Percent takes one. Today Percent takes two std::size_t arguments in a row, so swapping them would compile without complaint and print a wrong figure. With a Tally the two numbers stay together from the place where they are counted to the place where they are printed.

An alternative is a class that holds the record, the world and both streams as members. It would shorten the parameter lists, but it would also bring back the shared state that makes the present body hard to follow, since any method could touch any member. Explicit parameters show, for example, that CountRooms never writes to the trace. I prefer that, even though TraceLines then takes five arguments.

The order of the calls matters, because several helpers append to the same missed stream. Today functions come first, then lines, rooms and labels, and the list is printed in that order under its heading. I therefore run the helpers as separate statements and keep their results in named constants. If I called them inside the summary's stream expression, the missed list would depend on how that expression is arranged, which is too fragile for text that people read.

The trace has an order to preserve as well. TN and SF open it, the function records follow, then the line records, and end_of_record closes it. I let MeasureCoverage write both the opening and the closing, so that the frame of the record stands in one place, while TraceLines ends with LF and LH. The resulting bytes are the same, because end_of_record still comes directly after the LH line.

Take a line in slot 4 that defines two functions, one run three times and the other never. At present counts[4] becomes 3 and defines[4] true, so the trace gets DA:5,3 and the line counts as hit. In the new code the map holds 3 under key 4, find succeeds, and the trace again gets DA:5,3. The function that never ran is listed as missed in both cases, because that decision uses its own FunctionRuns.

If neither of those two functions runs, both forms write DA:5,0 and leave the line itself out of the missed list, since the functions are already named there. A plain statement line in slot 7 that never runs gives DA:8,0 together with an entry for line 8. TraceLines keeps that difference through defines, which now comes from the map lookup. The script text of a slot is also read into a local once per iteration, where a missed plain line is read twice today.

Two limits need care. A function whose line is -1 contributes to no line, and the test f.line >= 0 keeps it out of the map, just as the present continue does; its FN record is written as it is today. For rooms, the loop stops at kMaxSlot as well as at RoomCount, but the summary prints RoomCount as the total. CountRooms therefore takes its total from w.RoomCount and not from the number of iterations. The cast to std::size_t is harmless, because a count of rooms is presumably never negative.

The lifetime rules of the present body stay in force. The functions must be listed before the first typed line, because a later -func renames what it takes away, so FunctionsOf is still called before PlayWalkthrough. The world is read for the other sections after the walkthrough has been played. The game and the record live in MeasureCoverage for the whole call, so the references passed to the helpers remain valid.

The terminal's workbench commands call MeasureCoverage with a script, a walkthrough and a path, and the signature they rely on does not change. A test should compare the complete tracefile and summary for a small script that has a line defining two functions, a missed plain line, an unentered room and an unreached label, because that fixes both the counts and the order of the missed list. A script with no functions is worth a case too, since Percent then has to give 100% for an empty Tally.

@@ -7,6 +7,8 @@
  */
 #include "workbench/coverage.h"
 
+#include <map>
+#include <ostream>
 #include <set>
 #include <sstream>
 
@@ -36,11 +38,17 @@
   return false;
 }
 
-std::string Percent(std::size_t hit, std::size_t all) {
+// How many things of one kind the script holds, and how many of them the walkthrough reached.
+struct Tally {
+  std::size_t hit = 0;
+  std::size_t all = 0;
+};
+
+std::string Percent(const Tally& tally) {
   // Nothing to hit counts as fully hit. The division rounds down, so 100% means that nothing was
   // missed: 199 of 200 gives 99%.
-  if (all == 0) return "100%";
-  return std::to_string(hit * 100 / all) + "%";
+  if (tally.all == 0) return "100%";
+  return std::to_string(tally.hit * 100 / tally.all) + "%";
 }
 
 }  // namespace
@@ -62,12 +70,10 @@
   return lines;
 }
 
-CoverageReport MeasureCoverage(std::shared_ptr<const std::string> script,
-                               std::string_view walkthrough, const std::string& sourcePath) {
-  RunRecord record;
-  ToolGame game(std::move(script), &record);
-  // The functions as loading defined them: a later -func renames what it takes away.
-  const std::vector<FunctionInfo> functions = FunctionsOf(game.world());
+namespace {
+
+// Types the walkthrough into `game`; the slots of the rooms the player was in between commands.
+std::set<int> PlayWalkthrough(ToolGame& game, std::string_view walkthrough) {
   // The starting room counts as entered even when the walkthrough is empty.
   std::set<int> rooms{game.world().CurRoom};
   for (const std::u16string& line : WalkthroughLines(walkthrough)) {
@@ -75,68 +81,106 @@
     game.Type(line);
     rooms.insert(game.world().CurRoom);
   }
-  const World& w = game.world();
+  return rooms;
+}
 
-  // A line that defines functions counts the runs of their bodies; any other its own runs.
-  std::vector<long> counts(w.Lines.size(), 0);
-  std::vector<bool> defines(w.Lines.size(), false);
-  for (const FunctionInfo& f : functions) {
-    if (f.line < 0) continue;
-    const auto k = static_cast<std::size_t>(f.line);
-    if (!defines[k]) counts[k] = 0;
-    defines[k] = true;
-    counts[k] += record.FunctionRuns(f.key);
-  }
-  std::ostringstream trace;
-  std::ostringstream missed;
-  trace << "TN:\nSF:" << sourcePath << "\n";
-  std::size_t functionsHit = 0;
+// Writes the function records to `trace` and the functions that never ran to `missed`.
+Tally TraceFunctions(const std::vector<FunctionInfo>& functions, const RunRecord& record,
+                     std::ostream& trace, std::ostream& missed) {
+  Tally tally{0, functions.size()};
   for (const FunctionInfo& f : functions) {
     const long runs = record.FunctionRuns(f.key);
     trace << "FN:" << (f.line + 1) << "," << FunctionName(f) << "\n";
     trace << "FNDA:" << runs << "," << FunctionName(f) << "\n";
     if (runs > 0)
-      ++functionsHit;
+      ++tally.hit;
     else
       missed << "  функция " << Utf16ToUtf8(f.Title()) << " (строка " << (f.line + 1) << ")\n";
   }
-  trace << "FNF:" << functions.size() << "\nFNH:" << functionsHit << "\n";
-  std::size_t linesFound = 0;
-  std::size_t linesHit = 0;
+  trace << "FNF:" << tally.all << "\nFNH:" << tally.hit << "\n";
+  return tally;
+}
+
+// Writes the line records to `trace` and the lines that never ran to `missed`. A line that
+// defines functions counts the runs of their bodies, any other its own runs; a defining line is
+// never listed in `missed`, where TraceFunctions names the functions themselves.
+Tally TraceLines(const World& w, const std::vector<FunctionInfo>& functions,
+                 const RunRecord& record, std::ostream& trace, std::ostream& missed) {
+  // By the slot of the defining line; the other lines have no entry.
+  std::map<std::size_t, long> bodyRuns;
+  for (const FunctionInfo& f : functions)
+    if (f.line >= 0) bodyRuns[static_cast<std::size_t>(f.line)] += record.FunctionRuns(f.key);
+  Tally tally;
   for (std::size_t k = 0; k < w.Lines.size(); ++k) {
     const int slot = static_cast<int>(k);
+    const std::u16string line = w.Lines[k];
+    const auto defining = bodyRuns.find(k);
+    const bool defines = defining != bodyRuns.end();
     // A defining line is listed whatever HoldsStatements would say of it. Slots count from 0 and
     // lcov lines from 1, hence the k + 1 below.
-    if (!defines[k] && !HoldsStatements(w.Lines[k], slot)) continue;
-    const long runs = defines[k] ? counts[k] : record.LineRuns(slot);
+    if (!defines && !HoldsStatements(line, slot)) continue;
+    const long runs = defines ? defining->second : record.LineRuns(slot);
     trace << "DA:" << (k + 1) << "," << runs << "\n";
-    ++linesFound;
+    ++tally.all;
     if (runs > 0)
-      ++linesHit;
-    else if (!defines[k])
-      missed << "  строка " << (k + 1) << ": " << Utf16ToUtf8(w.Lines[k]) << "\n";
+      ++tally.hit;
+    else if (!defines)
+      missed << "  строка " << (k + 1) << ": " << Utf16ToUtf8(line) << "\n";
   }
-  trace << "LF:" << linesFound << "\nLH:" << linesHit << "\nend_of_record\n";
+  trace << "LF:" << tally.all << "\nLH:" << tally.hit << "\n";
+  return tally;
+}
 
-  std::size_t roomsHit = 0;
+// Counts the rooms of the script that are in `rooms` and writes the others to `missed`.
+Tally CountRooms(const World& w, const std::set<int>& rooms, std::ostream& missed) {
+  Tally tally{0, static_cast<std::size_t>(w.RoomCount)};
   for (int r = 1; r <= w.RoomCount && r <= kMaxSlot; ++r) {
     if (rooms.contains(r))
-      ++roomsHit;
+      ++tally.hit;
     else
       missed << "  комната " << Utf16ToUtf8(w.Rooms[r].Id) << "\n";
   }
+  return tally;
+}
+
+// Counts the labels whose next line ran and writes the others to `missed`.
+Tally CountLabels(const World& w, const RunRecord& record, std::ostream& missed) {
   const std::vector<Label> labels = LabelsOf(w);
-  std::size_t labelsHit = 0;
+  Tally tally{0, labels.size()};
   for (const Label& label : labels) {
     if (record.LineRuns(label.slot + 1) > 0)
-      ++labelsHit;
+      ++tally.hit;
     else
       missed << "  метка " << Utf16ToUtf8(label.name) << " (строка " << (label.slot + 1) << ")\n";
   }
+  return tally;
+}
+
+}  // namespace
+
+CoverageReport MeasureCoverage(std::shared_ptr<const std::string> script,
+                               std::string_view walkthrough, const std::string& sourcePath) {
+  RunRecord record;
+  ToolGame game(std::move(script), &record);
+  // The functions as loading defined them: a later -func renames what it takes away.
+  const std::vector<FunctionInfo> functions = FunctionsOf(game.world());
+  const std::set<int> rooms = PlayWalkthrough(game, walkthrough);
+  const World& w = game.world();
+
+  // The order of these calls is the order of the records and of the missed list.
+  std::ostringstream trace;
+  std::ostringstream missed;
+  trace << "TN:\nSF:" << sourcePath << "\n";
+  const Tally functionsRun = TraceFunctions(functions, record, trace, missed);
+  const Tally linesRun = TraceLines(w, functions, record, trace, missed);
+  trace << "end_of_record\n";
+  const Tally roomsEntered = CountRooms(w, rooms, missed);
+  const Tally labelsReached = CountLabels(w, record, missed);
+
   std::ostringstream summary;
-  summary << "lines " << Percent(linesHit, linesFound) << ", functions "
-          << Percent(functionsHit, functions.size()) << ", rooms " << roomsHit << "/" << w.RoomCount
-          << ", labels " << labelsHit << "/" << labels.size() << "\n";
+  summary << "lines " << Percent(linesRun) << ", functions " << Percent(functionsRun) << ", rooms "
+          << roomsEntered.hit << "/" << roomsEntered.all << ", labels " << labelsReached.hit << "/"
+          << labelsReached.all << "\n";
   if (!missed.str().empty()) summary << "Не пройдено:\n" << missed.str();
   std::string source;
   for (int k = 0; k < w.LineCount && static_cast<std::size_t>(k) < w.Lines.size(); ++k) {
